The view layout tests say little about buffers whose last line is short, although most buffers end that way. The scroll cases use 1024 bytes at 16 to a line, which fills every line. The refused downward move and the refused click aim well past the end, so a bound that is off by one would pass unnoticed. Please cover scrolling, cursor moves, selection moves and clicks at the end of a buffer with a short last line, so that a step or click that yields an index outside the buffer fails a test.

The scroll table runs `scrollStep` with 16 bytes to a line, 4 lines to a page and an extent of 1024. Because 1024 is a multiple of 16, the last line is always full, and a top or cursor placed on that line has 16 bytes behind it. A real buffer seldom ends so neatly. The interesting arithmetic, where a line start is inside the extent but a full line is not, is never exercised by that table.

The cursor and click checks have a short last line, but they probe it from too far away. In the `moveCursor` table with 100 bytes, the downward move that must be refused starts at 90 and would land on 106. The `hitTest` check on the 20-byte layout clicks at byte 26. Both indices are several bytes past the end, so a comparison written as `<=` instead of `<` would still satisfy both checks.

For the cursor table the right probes are the two neighbours of the boundary. From 83, one line down is 99, the last byte, so the move must succeed. From 84 it is 100, the first index outside the extent, so the cursor must stay at 84. If the bound wrongly admitted an index equal to the extent, the present row for 90 would still pass, since 106 is refused either way, while the row for 84 would fail with 100. I try 84 in the ASCII pane and in the low nibble, because a vertical move should keep the pane in both.

`selectMoveCursor` deserves the same probes, since the present checks near it only move from 4 to 5 and from 0 to 16. I expect 83 to reach 99, 84 to stay, and a step right from 99 to stay at 99. I compare only the cursor there. The pane rule for a growing selection is a separate matter, and mixing it in would blur what a failure means.

Scrolling needs a different shape of check. The header promises that every index these functions return lies from 0 to extent - 1 when the extent is not empty, but it does not spell out which top a step picks near a short last line. Writing exact tops for such extents would mean guessing at a choice that the header leaves open. So I check the promise itself: the returned top and cursor must both lie inside the extent, and the failure message gives the step, the extent, the start and the result.

For that sweep I take extents 1, 15, 17 and 100, none of which is a multiple of 16. Each line start serves as the top, and each byte on its page serves as the cursor, so the starting spots are all valid. The thumb position is `extent / 16 + 1`, which for these extents is one line past the last. With 17 bytes that is line 2, whose start would be 32, so `ThumbTrack` has to be brought back to an index from 0 to 16. The other kinds run with the same position; `pos` is the thumb's line for `ThumbTrack`, so it should not matter to them.

For clicks I reuse the 20-byte layout, before its `charWidth` is set to 0. Its second line holds bytes 16 to 19. With the hex column at pixel 100 and cells 10 wide, x = 195 falls on the first digit of byte 19 and x = 225 falls where byte 20 would be. In the ASCII column, which begins at pixel 600, the same pair is x = 635 and x = 645. A click in the address column at y = 36 belongs to the third line, which starts at byte 32 and must find nothing.

All of this belongs beside the checks it extends, so I keep the existing expectations as they are and follow their table style. No new include is needed, because the loops use plain arrays and integer comparisons. The expected values rest on the documented extent rule and on the same cell arithmetic as the present checks, so I expect them to hold for the current implementation.

@@ -68,6 +68,24 @@
         EXPECT_EQ(spot.top, c.wantTop) << static_cast<int>(c.kind) << " from " << c.top;
         EXPECT_EQ(spot.cursor, c.wantCursor) << static_cast<int>(c.kind) << " from " << c.top;
     }
+    // Buffers with a short last line: from any line and any cursor on its page, a step stays inside the buffer.
+    const ScrollKind kinds[] = {ScrollKind::LineUp, ScrollKind::LineDown, ScrollKind::PageUp, ScrollKind::PageDown,
+                                ScrollKind::ThumbTrack};
+    const long extents[] = {1, 15, 17, 100};
+    for (const long extent : extents) {
+        const long pastLastLine = extent / 16 + 1;
+        for (const ScrollKind kind : kinds) {
+            for (long top = 0; top < extent; top += 16) {
+                for (long cursor = top; cursor < top + 64 && cursor < extent; ++cursor) {
+                    const gui::ViewSpot spot = gui::scrollStep(kind, pastLastLine, {top, cursor}, 16, 4, extent);
+                    EXPECT_TRUE(spot.top >= 0 && spot.top < extent)
+                        << static_cast<int>(kind) << " of " << extent << " from " << top << ": top " << spot.top;
+                    EXPECT_TRUE(spot.cursor >= 0 && spot.cursor < extent)
+                        << static_cast<int>(kind) << " of " << extent << " from " << cursor << ": cursor " << spot.cursor;
+                }
+            }
+        }
+    }
 }
 
 TEST(ViewLayout, MakeInViewMovesTheTopOnlyForAnIndexOffThePage) {
@@ -104,6 +122,9 @@
         {90, AsciiPane, 0, 1, 90, AsciiPane},    // no line below
         {5, AsciiPane, -1, 0, 4, AsciiPane},
         {99, AsciiPane, 1, 0, 99, AsciiPane},
+        {83, AsciiPane, 0, 1, 99, AsciiPane},    // down onto the last byte
+        {84, AsciiPane, 0, 1, 84, AsciiPane},    // the short last line ends before this column
+        {84, LowNibble, 0, 1, 84, LowNibble},
     };
     for (const Case& c : moves) {
         const gui::CursorSpot spot = gui::moveCursor({c.cursor, c.pane}, c.dx, c.dy, 16, 100);
@@ -117,6 +138,10 @@
     const gui::CursorSpot down = gui::selectMoveCursor({0, LowNibble}, 0, 1, 16, 100);
     EXPECT_EQ(down.cursor, 16);
     EXPECT_EQ(down.pane, LowNibble);
+    // It reaches the last byte of a short last line and goes no further.
+    EXPECT_EQ(gui::selectMoveCursor({83, AsciiPane}, 0, 1, 16, 100).cursor, 99);
+    EXPECT_EQ(gui::selectMoveCursor({84, AsciiPane}, 0, 1, 16, 100).cursor, 84);
+    EXPECT_EQ(gui::selectMoveCursor({99, HighNibble}, 1, 0, 16, 100).cursor, 99);
 }
 
 TEST(ViewLayout, HitTestFindsTheByteAndNibbleUnderAClick) {
@@ -152,6 +177,27 @@
     gui::HitLayout small = layout;
     small.extent = 20;
     EXPECT_FALSE(gui::hitTest(700, 20, small).found);  // byte 26 of 20
+    // Bytes 16 to 19 are the short last line; hex column at pixel 100, ASCII column at pixel 600.
+    struct Edge {
+        int x, y;
+        bool found;
+        long cursor;
+        int pane;
+    } edges[] = {
+        {195, 20, true, 19, HighNibble},  // the last byte's first digit
+        {215, 20, true, 19, LowNibble},   // the blank after it
+        {225, 20, false, 0, 0},           // where byte 20 would be
+        {635, 20, true, 19, AsciiPane},
+        {645, 20, false, 0, 0},
+        {5, 36, false, 0, 0},             // the address column below the last line
+    };
+    for (const Edge& c : edges) {
+        const gui::Hit hit = gui::hitTest(c.x, c.y, small);
+        ASSERT_EQ(hit.found, c.found) << c.x << "," << c.y;
+        if (!hit.found) continue;
+        EXPECT_EQ(hit.cursor, c.cursor) << c.x << "," << c.y;
+        EXPECT_EQ(hit.pane, c.pane) << c.x << "," << c.y;
+    }
     small.charWidth = 0;
     EXPECT_FALSE(gui::hitTest(315, 5, small).found);  // cells not measured yet
     EXPECT_EQ(gui::packCell(31, 2), (2LL << 32) | 31);
